The moving arena tests describe the floor and the two walls three times over. Each has its own pointer, its own distance helper and its own copy of every lookup and comparison, and the outcome of a wall step is a bare number from 0 to 3. A change to one of them has to be repeated in several places. The at-rest checks also add signed distances, so two opposite displacements can cancel and go unnoticed. Describe each moving part once, name the outcomes of a wall step, and make the at-rest checks catch such displacements. Keep every existing expectation at least as strict.

The fixture treats the floor and the two walls as three unrelated things. `open` looks up `pol`, `wall1` and `wall2` one by one, `moving` reads one animator parameter from each, and `floorUp`, `wall1In` and `wall2In` each hold one rest coordinate. The tests then repeat the trio: three `EXPECT_NEAR` calls per moment in the long test, and three `EXPECT_EQ` calls on the parameters in the reset test.

These parts really have the same shape. Each has a name that serves both as the object name passed to `findByName` and as the parameter name passed to `getInteger`. Each moves along one coordinate, starts from one rest value, and travels a fixed distance. Only the values differ: the floor moves 1 unit in y from -8.5, wall 1 moves 2 units inwards in x from 15.44, and wall 2 moves 2 units inwards in x from -15.34.

So I want a small `Mover` struct with those four values and the object pointer, and one array of three in the fixture. The coordinate can be a pointer to a member of `host::Vec3`, which is a plain struct with `x`, `y` and `z`. That avoids a lambda or a switch per part, and the table reads as data.

The sign needs a decision. Today the three helpers return distances that are positive towards the end of the clip, so wall 1 subtracts its position from 15.44 while wall 2 does the opposite. If I keep that convention, the struct needs a direction as well as a distance. It is simpler to let `travel` be signed, -2 for wall 1, and have `offset` return the coordinate minus its rest value. An expected position is then `share * travel` for every part.

Take wall 1 at 60 frames after a step that moves it. The present check wants `wall1In()` to be 2 × 0.5 = 1, which means x is 14.44. Under the signed form `offset()` is 14.44 - 15.44 = -1, and the expected value is 0.5 × -2 = -1. The tolerance stays at 1e-3, so the same positions pass and fail, apart from float rounding far below that tolerance.

The bounds checks follow the same sign. The right bound is expected at `7.84f - wall1In()`, which becomes 7.84 plus the signed offset of wall 1. With the wall fully in, both forms give 5.84. The left bound already adds a positive distance, and so do the cube and the barrier, which rise with the floor, so those three expressions keep their shape.

The at-rest checks have a weakness that the signed form would make worse. They compare `floorUp() + wall1In() + wall2In()` with 0. If wall 1 stood at 15.34 and wall 2 at -15.44, the terms would be 0.1 and -0.1, the sum would be about 0, and the check would pass with both walls out of place. Summing absolute values gives 0.2 for the same state, and the check fails as it should.

I prefer one sum of absolute values to three separate checks at the same tolerance. Three separate checks would let each part be off by almost the whole tolerance, so the total could reach nearly three times what is accepted now. The sum of absolute values is never smaller than the size of the plain sum, so it cannot be looser than the present check. The price is that a failure gives the total without naming the part, but the present checks do not name it either.

That stricter check should still pass with the game as it stands. The animator's contract is that a stopped clip puts its channels back to their rest values, and a clip that has just started shows its first key, which the test expects to be at rest. At level 1 or 2 nothing moves at all, so the parts stay where the scene put them. The 1e-6 tolerance there leaves little room, but the terms should be zero, not merely cancelling.

The bare numbers 0 to 3 deserve names, because `m != 3` and `m == 2` only make sense with the comment above `moving` in mind. An unscoped enum `Floor`, `Wall1`, `Wall2`, `Rest` keeps the same values, so it can index the array directly and `std::to_string(m)` still prints the same number in the trace. A scoped enum would need a cast in each of those places and gain little in a file this small.

`moving` has to keep two properties: it expects at most one parameter to be 0, and it returns the first such part in the order floor, wall 1, wall 2. A loop that counts the zeros and remembers the first one does both. When no parameter is 0 it returns `Rest`. The loop must not stop at the first match, or the count could never exceed 1 and the expectation would be empty.

In the long test `last` starts at -1 so that the first step cannot count as a repeat. With the enum it can start at `Rest`, because a repeat is only counted when the current step moves something, and such a step never equals `Rest`. A move followed by a rest and then by the same move is still not a repeat, since `last` is set on every step. The parallel arrays `share` and `at` also become one list of moments, so the bounds check can say `frame == 150` where it now relies on `k == 1`.

The step length appears as 300 in the reset test and as 299 in the long one, so a single constant, `kWallStep`, ties them together. The long test has to stop one frame before the next step and then run one more, and `kWallStep - 1 - done` says that directly. With `done` at 240 it gives 59 frames, the same as now. In `open`, the lookup loop asserts each object and prints its name, which is more useful than one assertion over five pointers that does not say which is missing. An early return from `open` behaves as it does today, because a failed assertion already leaves that function.

No new test case is needed, since the existing tests are what pin this down. They still cover all four moments of a step, the shake and spike flags, the cube, the bounds, the barrier and the reset parameters. What I would check by hand is that the table has the right sign for each wall: a wrong sign for wall 1 would fail at the first moment of any step that moves it, with an offset of -1 against an expected 1.

@@ -4,6 +4,7 @@
 // floor, and wall colours change only on a colour step.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,24 @@
 
 using game::PolAnimation;
 
+// Frames from one wall step to the next (5 s).
+constexpr int kWallStep = 300;
+
+// What a wall step moves; all but Rest index the fixture's movers.
+enum Move { Floor, Wall1, Wall2, Rest };
+
+// The floor or a wall: where it rests and how far its clip takes it.
+struct Mover {
+    const char* name;         // the object's, and its animator parameter's
+    float host::Vec3::*axis;  // the coordinate its clip moves
+    float rest;               // that coordinate at rest
+    float travel;             // from rest to the clip's hold, signed
+    host::Object* object = nullptr;
+
+    int parameter() const { return object->animator()->getInteger(name); }
+    float offset() const { return object->position().*axis - rest; }
+};
+
 // The tutorial drops no bombs, so nothing but the arena moves; the level the
 // floor reads is set by hand.
 class MovingArena : public tutorial::LevelSceneTest {
@@ -26,67 +45,86 @@
     void open(std::int32_t level) {
         openLevel();
         game::SpawnBombs::level = level;
-        pol = game.findByName("pol");
-        wall1 = game.findByName("wall1");
-        wall2 = game.findByName("wall2");
+        for (Mover& mover : movers) {
+            mover.object = game.findByName(mover.name);
+            ASSERT_TRUE(mover.object != nullptr) << mover.name;
+        }
         cube = game.findByName("player");
         barier = game.findByName("barier");
-        ASSERT_TRUE(pol && wall1 && wall2 && cube && barier);
+        ASSERT_TRUE(cube && barier);
     }
-    // Which one moves after a wall step: 0 floor, 1 wall 1, 2 wall 2, 3 none.
-    int moving() const {
-        const int p = pol->animator()->getInteger("pol"), w1 = wall1->animator()->getInteger("wall1"),
-                  w2 = wall2->animator()->getInteger("wall2");
-        EXPECT_LE((p == 0) + (w1 == 0) + (w2 == 0), 1) << "one move at a time";
-        return p == 0 ? 0 : w1 == 0 ? 1 : w2 == 0 ? 2 : 3;
+    // What moves after a wall step: the mover whose parameter is 0, if any.
+    Move moving() const {
+        Move first = Rest;
+        int count = 0;
+        for (Move m : {Floor, Wall1, Wall2}) {
+            if (movers[m].parameter() != 0) continue;
+            if (first == Rest) first = m;
+            ++count;
+        }
+        EXPECT_LE(count, 1) << "one move at a time";
+        return first;
     }
-    // How far each one is from rest.
-    float floorUp() const { return pol->position().y - -8.5f; }
-    float wall1In() const { return 15.44f - wall1->position().x; }
-    float wall2In() const { return wall2->position().x - -15.34f; }
+    // How far the movers are from rest, added up whichever way each one is off.
+    float awayFromRest() const {
+        float sum = 0;
+        for (const Mover& mover : movers) sum += std::fabs(mover.offset());
+        return sum;
+    }
     void frames(int n) {
         for (int k = 0; k < n; ++k) game.frame();
     }
 
-    host::Object *pol = nullptr, *wall1 = nullptr, *wall2 = nullptr, *cube = nullptr, *barier = nullptr;
+    // In the order of Move.
+    Mover movers[3] = {{"pol", &host::Vec3::y, -8.5f, 1},
+                       {"wall1", &host::Vec3::x, 15.44f, -2},
+                       {"wall2", &host::Vec3::x, -15.34f, 2}};
+    host::Object *cube = nullptr, *barier = nullptr;
 };
 
 TEST_F(MovingArena, EachStepMovesOneAlongItsClipAndARepeatedDrawStartsItAgain) {
     open(3);
     game.frame();  // the first wall step runs in this frame's tick
-    int repeats = 0, moves = 0, last = -1;
+    struct Moment {
+        int frame;    // after the wall step
+        float share;  // of the mover's travel
+    };
+    int repeats = 0, moves = 0;
+    Move last = Rest;
     for (int step = 0; step < 24; ++step) {
-        const int m = moving();
+        const Move m = moving();
         SCOPED_TRACE("step " + std::to_string(step) + " moves " + std::to_string(m));
-        EXPECT_EQ(game::CameraShaking::shouldShake, m != 3) << "a move starts with a shake";
-        if (m == 2) {
+        EXPECT_EQ(game::CameraShaking::shouldShake, m != Rest) << "a move starts with a shake";
+        if (m == Wall2) {
             EXPECT_TRUE(game::Spike::shouldAnimSpike1);
         }
-        if (m != 3) ++moves;
-        if (m != 3 && m == last) ++repeats;
+        if (m != Rest) {
+            ++moves;
+            if (m == last) ++repeats;
+        }
         last = m;
         // Its first key shows in the step's frame, from rest.
-        EXPECT_NEAR(floorUp() + wall1In() + wall2In(), 0, 1e-4);
-        const float share[] = {0.5f, 1, 1, 0.5f};  // at 1, 2.5, 3 and 4 s
-        const int at[] = {60, 150, 180, 240};
+        EXPECT_NEAR(awayFromRest(), 0, 1e-4);
         int done = 0;
-        for (int k = 0; k < 4; ++k) {
-            frames(at[k] - done);
-            done = at[k];
-            EXPECT_NEAR(floorUp(), m == 0 ? share[k] : 0, 1e-3);
-            EXPECT_NEAR(wall1In(), m == 1 ? 2 * share[k] : 0, 1e-3);
-            EXPECT_NEAR(wall2In(), m == 2 ? 2 * share[k] : 0, 1e-3);
+        // At 1, 2.5, 3 and 4 s.
+        for (auto [frame, share] : {Moment{60, 0.5f}, Moment{150, 1}, Moment{180, 1}, Moment{240, 0.5f}}) {
+            frames(frame - done);
+            done = frame;
+            for (Move each : {Floor, Wall1, Wall2}) {
+                const Mover& mover = movers[each];
+                EXPECT_NEAR(mover.offset(), each == m ? share * mover.travel : 0, 1e-3) << mover.name;
+            }
             // The cube rides the floor. Read by frame ticks, which come before the
             // animators' step: on the hold, the bounds follow the walls and the
             // big barrier keeps 11 above the floor.
-            EXPECT_NEAR(cube->position().y, -3 + floorUp(), 1e-4);
-            if (k == 1) {
-                EXPECT_NEAR(game::PlayerMovingCube::mousPPX, 7.84f - wall1In(), 1e-3);
-                EXPECT_NEAR(game::PlayerMovingCube::mous_PPX, -7.84f + wall2In(), 1e-3);
-                EXPECT_NEAR(barier->position().y, 2.5f + floorUp(), 1e-3);
+            EXPECT_NEAR(cube->position().y, -3 + movers[Floor].offset(), 1e-4);
+            if (frame == 150) {
+                EXPECT_NEAR(game::PlayerMovingCube::mousPPX, 7.84f + movers[Wall1].offset(), 1e-3);
+                EXPECT_NEAR(game::PlayerMovingCube::mous_PPX, -7.84f + movers[Wall2].offset(), 1e-3);
+                EXPECT_NEAR(barier->position().y, 2.5f + movers[Floor].offset(), 1e-3);
             }
         }
-        frames(299 - done);
+        frames(kWallStep - 1 - done);
         EXPECT_EQ(moving(), m) << "the reset call comes with the next step";
         frames(1);
     }
@@ -99,15 +137,15 @@
     game.frame();
     // Find a move followed by a rest step, which leaves the reset call alone.
     for (int step = 0; step < 40; ++step) {
-        const int m = moving();
-        frames(300);
-        if (m != 3 && moving() == 3) {
+        const Move m = moving();
+        frames(kWallStep);
+        if (m != Rest && moving() == Rest) {
             EXPECT_FALSE(game::CameraShaking::shouldShake);
-            EXPECT_EQ(pol->animator()->getInteger("pol"), 1);
-            EXPECT_EQ(wall1->animator()->getInteger("wall1"), 1);
-            EXPECT_EQ(wall2->animator()->getInteger("wall2"), 1);
+            for (const Mover& mover : movers) {
+                EXPECT_EQ(mover.parameter(), 1) << mover.name;
+            }
             frames(150);
-            EXPECT_NEAR(floorUp() + wall1In() + wall2In(), 0, 1e-4);
+            EXPECT_NEAR(awayFromRest(), 0, 1e-4);
             return;
         }
     }
@@ -120,8 +158,8 @@
         open(level);
         frames(60 * 30);
         if (level < 3) {
-            EXPECT_EQ(moving(), 3);
-            EXPECT_NEAR(floorUp() + wall1In() + wall2In(), 0, 1e-6);
+            EXPECT_EQ(moving(), Rest);
+            EXPECT_NEAR(awayFromRest(), 0, 1e-6);
         }
         EXPECT_EQ(PolAnimation::firstWALLcolor, 2);
         EXPECT_EQ(PolAnimation::secondWALLcolor, 2);
